The test that New Character closes and clears the character windows is hard to follow. It marks one control per window through a loop that stops after its first pass, then works out separately afterwards which controls to check. The two selections can drift apart unnoticed. The marking should read as what it is, and the check should cover exactly the marked controls, with the same expectations as today.

In ClosesAndClearsTheCharacterWindowsOnly, the inner for loop looks as if it visits every control of a window, but its body ends in an unconditional break. It therefore handles at most the control whose id is window + 1, and the ++id never runs. What it really expresses is a condition: if the next id exists and belongs to this window, change that control. A reader has to notice the break to learn that the remaining controls are untouched.

After the click, the second loop works out the same control again in a different form. It starts from window + 1, negates the two conditions, and recognises the main window by name where the first loop compares ids. Both forms select the same controls today, but nothing ties them together. If someone widened the skip condition in the second loop, some windows would be marked and never checked, and the test would still pass.

I want the selection made once. The first loop computes first and hasControl, skips the main window and any window without such a control, changes the text and enabled state, and puts the id into a vector called marked. After the click, one loop checks isOpen for every window and another checks the text of the marked controls. A helper that finds the first control would remove the odd loop, but both loops would still need their own main window guard. I also considered the children list in tk::Control, but it may not begin with the same control in every window, so I keep the id rule. Since two loops now ask whether a window works on the character, that question becomes a small lambda, forCharacter.

Take a window with id 7 whose first control has id 8. At present the loop starts with id 8, sets "left over", flips the enabled state and breaks; later first is again 8 and its text is compared. With the new lines first is 8, hasControl is true, 8 goes into marked, and the same comparison runs on it. Now take a window with id 30 where id 31 is another window. A window's window field is its own id, so control(31).window is 31, not 30. The present loop body does not run and the later check continues past it; in the new form hasControl is false and nothing is recorded.

The order of actions stays the same: each window is opened, then its control gets the text, then its enabled state is flipped, before the next window opens. This matters because setText on an edit can raise a change event. The main window is still opened and still has its open state checked, but it is not marked. Failure messages still carry the window's name, which the second check reaches through the marked control's window field. The vector needs its own standard include. No new test case is needed, because the expectations themselves are unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/layout.h"
@@ -181,24 +182,25 @@
 // the main window, the DM windows, Help and About stay as they are.
 TEST_F(NewCharacterTest, ClosesAndClearsTheCharacterWindowsOnly) {
     const std::set<std::string_view> character(characterWindows().begin(), characterWindows().end());
+    // Something of the last character in the windows but the main one: the control created right
+    // after the window, where it is the window's own, gets another text and enabled state.
+    std::vector<tk::Id> marked;
     for (tk::Id window : app.ui.windows()) {
         app.ui.openWindow(window);
-        if (window == app.ui.id(mainWindow)) continue;
-        // Something of the last character in each window: a changed text and an enabled state.
-        for (tk::Id id = window + 1; app.ui.exists(id) && app.ui.control(id).window == window; ++id) {
-            app.ui.setText(id, "left over");
-            app.ui.setEnable(id, !app.ui.isEnabled(id));
-            break;
-        }
+        const tk::Id first = window + 1;
+        const bool hasControl = app.ui.exists(first) && app.ui.control(first).window == window;
+        if (window == app.ui.id(mainWindow) || !hasControl) continue;
+        app.ui.setText(first, "left over");
+        app.ui.setEnable(first, !app.ui.isEnabled(first));
+        marked.push_back(first);
     }
     ASSERT_TRUE(app.ui.userClick(mainWindowControls.newCharacterItem));
-    for (tk::Id window : app.ui.windows()) {
-        const tk::Control& w = app.ui.control(window);
-        const bool forCharacter = character.count(w.name) != 0;
-        EXPECT_EQ(app.ui.isOpen(window), !forCharacter) << w.name;
-        const tk::Id first = window + 1;
-        if (w.name == mainWindow || !app.ui.exists(first) || app.ui.control(first).window != window) continue;
-        EXPECT_EQ(app.ui.text(first) == "left over", !forCharacter) << w.name;
+    const auto forCharacter = [&](tk::Id window) { return character.count(app.ui.control(window).name) != 0; };
+    for (tk::Id window : app.ui.windows())
+        EXPECT_EQ(app.ui.isOpen(window), !forCharacter(window)) << app.ui.control(window).name;
+    for (tk::Id first : marked) {
+        const tk::Id window = app.ui.control(first).window;
+        EXPECT_EQ(app.ui.text(first) == "left over", !forCharacter(window)) << app.ui.control(window).name;
     }
     // Twenty windows work on the character: a window added to the program is sorted on purpose.
     EXPECT_EQ(character.size(), 20U);
